The coroutine that serves a control connection has grown too long. Besides the order of reads and writes, it holds the protocol check, the player's whole starting setup, the choice of answer for every request and two copies of the same "read until the client closes" loop. The welcome also states health, skills and progression as fixed values, separate from what the server keeps for the player. Give each job its own place, and make the welcome report the player's actual starting state. Clients must notice no difference: replies, texts, values and their order stay as they are.

After the handshake, `serve` does four jobs in one body. It decides whether the hello is acceptable, it turns a bare connection into a player with a key, an area and a pack, it waits out clients that will get nothing more, and it chooses the answer to every later request. Only the waiting needs a coroutine. The rest is ordinary synchronous work that happens to sit between two `co_await` expressions.

The setup is the part that worries me most. Its `else` branch fills `reply` and the `player` side by side, with assignments to one interleaved with assignments to the other. The key is written into the reply as hex near the top and copied into `p->key` near the bottom. The ID is drawn into `reply.ID` first and only later copied to `p->id`. Someone adding a field has to check by eye that both sides got it.

Three values are not taken from the player at all. The welcome sends `{100, 100}` as health and fresh `skills::State{}` and `progression::State{}` objects, while the server goes on to use `p->fight`. Today these agree, because a `fighter` starts with `PlayerMaximum` for both health values, which is 100, and with default skills and progression. Nothing ties them together, though. A different starting health in `fighter` would leave the welcome still announcing 100.

I therefore want a `welcome` function that sets the player up first and then writes the message from it. The ID, area, health, skills, progression and inventory all come from `p`. Two things still come from the local key and the hello: the hex form of the key, and `AssetVersion`, which the player does not keep. The recovery policy still comes from `opts`, and the protocol version and release from the same calls as now.

An example shows that the result holds. Take an accepted hello for "meadow", with `opts.copper` at 50 and `opts.areaGround` off. Under the present lines the reply carries health 100 of 100 and an inventory with 50 copper, and the player stays at its default point (1200, 1200). Under `welcome` the copper is set before the inventory is copied into the message, the health is read from `p.fight.health`, and the position is left alone, so the client receives the same values.

The area setup needs some care. The present code calls `worldOf(hello.World)` for the spawn when `areaGround` is on, and calls it again in every case so that the area and its wildlife exist before the first tick or datagram. One call that keeps a reference to the map serves both purposes, provided it is made unconditionally. I keep it outside the `areaGround` condition, and I keep `rulesFor` ahead of it, as it is today.

The type and version check can move to the front of `admit`. That function already returns the error text for the player, or nothing, and the check has exactly that shape. `serve` then has a single refusal branch instead of two that differ only in where the text comes from. The check must stay ahead of the account rules, because those may create an account, and a client with the wrong protocol version must not leave one behind.

For example, a hello whose `Version` is one too high and whose `Action` is "register" gets an "error" reply with "Expected protocol v{} account hello.", the placeholder filled with the server's own `ProtocolVersion`. It gets the same type and text afterwards, because the new check returns before `Action` is looked at. A message whose `Type` is not "hello" takes the same path.

The two waiting loops are identical: a one-byte buffer read forever. One serves `muteLogin`, the other follows a refused login. I give them one coroutine, `discardInput`, which takes the `shared_ptr` by value as the other coroutines do. It never returns normally. It ends when a read throws, and that exception passes through the `co_await` in `serve` into the same handler as before, so the connection is closed just as it is now.

The request chain becomes `answerRequest`, which returns an optional message. Chat gives the echo, "area_ready" gives nothing, the body requests are tried next, and the player rules come last. That order has to stay, because `answerBody` uses `nullopt` to mean that the request belongs to somebody else. "area_ready" must return early, so that it is not offered to the rules that follow it, which it never reaches today.

A chat request with text "hi" from a player named "ann" with ID 1001 shows the effect. At present `serve` builds a "chat" message with name "ann", text "hi" and ID 1001, and queues it inside the branch. Afterwards `answerRequest` returns that same message and `serve` queues it at its single `queueMessage` call. For "area_ready" nothing is queued in either version. The request is recorded before it is answered, as now.

I considered splitting `serve` into two coroutines, one for the login and one for the requests. That would move the awaits around without separating the decisions from them, and the order of recording, replying and registering the player would then be spread over two bodies. Keeping the sequence in `serve` and taking only the decisions out leaves the part where timing matters readable from top to bottom. A table of handlers by message type would also be more machinery than this short chain needs.

Two comments name `serve` as the owner of work that moves. The one above the player's default position says that `serve` replaces it with the area's spawn, and the one in `answerBody` says that other types go on to the player rules in `serve`. Both have to name the new owners. The comment above `admit` has to mention the protocol check as well, since it now describes only the account rules.

Any test of this should pin down what a client sees. A welcome's health, skills, progression and inventory should equal what `playerView` gives for that ID straight after login. A hello with a wrong version should get the protocol text, and a later "register" of the same name should still succeed, which shows that no account was made. A muted login should receive nothing, and a chat should come back with the sender's name and ID. All of these also hold with the present lines, which is the right standard for a change that must stay invisible to clients.

@@ -123,7 +123,7 @@
   // Unset until the first datagram that opens with the key; snapshots go only to players that have
   // one.
   std::optional<udp::endpoint> endpoint;
-  // The start position on the open meadow; with -area-ground, serve replaces it with the area's
+  // The start position on the open meadow; with -area-ground, welcome replaces it with the area's
   // spawn.
   double x = 1200, y = 1200;
   int facing = 0;
@@ -522,7 +522,7 @@
   // The answer to a request about the player's own body: a portal, a return or a recovery.
   std::optional<protocol::Message> answerBody(player& p, const protocol::Message& m) {
     // Only portal, return and recover are answered here. nullopt hands every other type on to the
-    // player rules in serve.
+    // player rules in answerRequest.
     if (m.Type == "portal") return travel(p, m);
     if (m.Type == "return") {
       areaWorld& w = worldOf(p.world);
@@ -598,8 +598,20 @@
     co_return std::move(*m);
   }
 
-  // The account rules of this server; the error text for the player, or none.
+  // Reads and drops whatever the client still sends. It ends only when a read throws, that is, when
+  // the connection is closed.
+  awaitable<void> discardInput(std::shared_ptr<player> p) {
+    std::array<std::uint8_t, 1> sink{};
+    for (;;) co_await p->readExactly(asio::buffer(sink));
+  }
+
+  // The protocol check and the account rules of this server; the error text for the player, or
+  // none.
   std::optional<std::string> admit(const protocol::Message& hello, std::string& name) {
+    // A wrong message type or protocol version is refused before the account rules run.
+    if (hello.Type != "hello" || hello.Version != protocol::ProtocolVersion) {
+      return fmt::format("Expected protocol v{} account hello.", protocol::ProtocolVersion);
+    }
     // The development login takes any trimmed, non-empty name and makes no account.
     if (hello.Action == "dev") {
       name = std::string(base::trimSpace(hello.Name));
@@ -628,6 +640,64 @@
     return std::nullopt;
   }
 
+  // Sets an admitted player up in the area its hello names, and returns the welcome.
+  protocol::Message welcome(player& p, const protocol::Message& hello, const std::string& name) {
+    std::array<std::uint8_t, 32> key{};
+    // A fresh 32-byte random key for each welcome, sent as lowercase hex and kept as the player's
+    // UDP key.
+    RAND_bytes(key.data(), static_cast<int>(key.size()));
+    std::copy(key.begin(), key.end(), p.key.begin());
+    p.id = nextID++;
+    p.name = name;
+    p.world = hello.World;
+    p.appearance = hello.Appearance;
+    // rulesFor builds the area's starting rules and pack, and copper is set after it.
+    p.rules = rulesFor(p.world);
+    p.rules.inventory.Copper = opts.copper;
+    // Asked for in every case, so that the area and its wildlife exist before the first tick or
+    // datagram. The spawn is used only with -area-ground; otherwise the default (1200, 1200) stays.
+    const world::Map& area = *worldOf(p.world).map;
+    if (opts.areaGround) {
+      p.x = area.Spawn.X;
+      p.y = area.Spawn.Y;
+    }
+
+    // The starting state is read from the player, so the welcome says what the server holds.
+    protocol::Message m;
+    m.Type = "welcome";
+    m.ID = p.id;
+    m.UDPKey = base::hexLower(key);
+    m.FECMode = opts.fecMode;
+    m.FECParity = opts.fecParity;
+    m.FECPercent = opts.fecPercent;
+    m.Version = protocol::ProtocolVersion;
+    m.Release = buildinfo::Release();
+    m.World = p.world;
+    m.AssetVersion = hello.AssetVersion;
+    m.Health = p.fight.health;
+    m.Skills = p.fight.skills;
+    m.Progression = p.fight.progression;
+    m.Inventory = p.rules.inventory;
+    return m;
+  }
+
+  // The answer to a request of a welcomed player, or none when nothing is to be sent.
+  std::optional<protocol::Message> answerRequest(player& p, const protocol::Message& m) {
+    if (m.Type == "chat") {
+      protocol::Message echo;
+      echo.Type = "chat";
+      echo.Name = p.name;
+      echo.Text = m.Text;
+      echo.ID = p.id;
+      return echo;
+    }
+    // The client has loaded the area it was moved to; nothing waits for it here.
+    if (m.Type == "area_ready") return std::nullopt;
+    if (auto body = answerBody(p, m)) return body;
+    if (auto answered = answer(p.rules, m, p.x, p.y, tick)) return *answered;
+    return std::nullopt;
+  }
+
   awaitable<void> serve(std::shared_ptr<player> p) {
     try {
       // The handshake, the hello and everything after run in this one coroutine. Any exception,
@@ -640,55 +710,16 @@
         hellos.push_back(hello);
       }
       if (opts.muteLogin) {
-        std::array<std::uint8_t, 1> sink{};
-        // The loop ends only when a read throws, that is, when the client closes; no reply is ever
-        // queued.
-        for (;;) co_await p->readExactly(asio::buffer(sink));
+        // Leaves by an exception when the client closes; no reply is ever queued.
+        co_await discardInput(p);
       }
       protocol::Message reply;
       std::string name;
-      // A wrong message type or protocol version is refused before the account rules run.
-      if (hello.Type != "hello" || hello.Version != protocol::ProtocolVersion) {
-        reply.Type = "error";
-        reply.Text = fmt::format("Expected protocol v{} account hello.", protocol::ProtocolVersion);
-      } else if (auto refused = admit(hello, name)) {
+      if (auto refused = admit(hello, name)) {
         reply.Type = "error";
         reply.Text = *refused;
       } else {
-        std::array<std::uint8_t, 32> key{};
-        // A fresh 32-byte random key for each welcome, sent as lowercase hex and kept as the
-        // player's UDP key.
-        RAND_bytes(key.data(), static_cast<int>(key.size()));
-        reply.Type = "welcome";
-        reply.ID = nextID++;
-        reply.UDPKey = base::hexLower(key);
-        reply.FECMode = opts.fecMode;
-        reply.FECParity = opts.fecParity;
-        reply.FECPercent = opts.fecPercent;
-        reply.Version = protocol::ProtocolVersion;
-        reply.Release = buildinfo::Release();
-        reply.World = hello.World;
-        reply.AssetVersion = hello.AssetVersion;
-        reply.Health = {100, 100};
-        reply.Skills = skills::State{};
-        reply.Progression = progression::State{};
-        // rulesFor builds the area's starting rules and pack, and copper is set after it. The
-        // spawn is used only with -area-ground; otherwise the default (1200, 1200) stays.
-        p->rules = rulesFor(hello.World);
-        if (opts.areaGround) {
-          const world::Point spawn = worldOf(hello.World).map->Spawn;
-          p->x = spawn.X;
-          p->y = spawn.Y;
-        }
-        p->rules.inventory.Copper = opts.copper;
-        // Makes sure the area and its wildlife exist before the first tick or datagram.
-        worldOf(hello.World);
-        reply.Inventory = p->rules.inventory;
-        p->id = reply.ID;
-        std::copy(key.begin(), key.end(), p->key.begin());
-        p->name = name;
-        p->world = hello.World;
-        p->appearance = hello.Appearance;
+        reply = welcome(*p, hello, name);
       }
       auto json = protocol::encodeMessage(reply);
       if (!json) throw std::runtime_error(json.error().text());
@@ -704,8 +735,7 @@
       // Refused connections never enter `players`, so they get no snapshots and no faults.
       if (reply.Type != "welcome") {
         // The client ends the connection after a refusal; this side only waits for it.
-        std::array<std::uint8_t, 1> sink{};
-        for (;;) co_await p->readExactly(asio::buffer(sink));
+        co_await discardInput(p);
       }
       // From here on the UDP receiver accepts this player's datagrams.
       players[p->id] = p;
@@ -722,20 +752,7 @@
           // Each request is recorded before it is answered.
           requests.push_back(m);
         }
-        if (m.Type == "chat") {
-          protocol::Message echo;
-          echo.Type = "chat";
-          echo.Name = p->name;
-          echo.Text = m.Text;
-          echo.ID = p->id;
-          queueMessage(p, echo);
-        } else if (m.Type == "area_ready") {
-          // The client has loaded the area it was moved to; nothing waits for it here.
-        } else if (auto body = answerBody(*p, m)) {
-          queueMessage(p, *body);
-        } else if (auto answered = answer(p->rules, m, p->x, p->y, tick)) {
-          queueMessage(p, *answered);
-        }
+        if (auto answered = answerRequest(*p, m)) queueMessage(p, *answered);
       }
     } catch (const std::exception&) {
     }
